A link-local IPv6 address such as fe80::1%eth1 belongs to one link, and another host may hold the same address on a different link. Today the part after "%" is thrown away, so this host claims the address as soon as any of its interfaces carries it. Make the interface count, whether the address is given directly or comes from the hosts table or the name services. An interface may be given by name or index, and one that this host lacks means the address is not ours. Link-local addresses without an interface, and all other addresses, must be answered as before.

The question this code answers is whether an address means this host, and for most addresses sixteen bytes are enough to answer it. Link-local IPv6 addresses are the exception. They are unique only on one link, so a router on one network and this host on another can both be fe80::1. The text form has a zone after "%" for exactly this reason, and sockaddr_in6 carries the same information in sin6_scope_id.

The present lines lose that information in two places. parse_address cuts the text at "%" before it calls inet_pton, and its comment says openly that a link-local address then matches whatever interface carries it. address_in copies only s6_addr out of a sockaddr_in6 and ignores sin6_scope_id. By the time is_ours compares two values of type Address, neither side can say which link it belongs to.

Take a host whose eth0 has index 2 and carries fe80::1, and whose eth1 has index 3 and carries some other address. For "fe80::1%eth1" the present code parses "fe80::1", finds the same sixteen bytes on eth0 and answers true. The address actually means a neighbour on the link of eth1, so the answer is wrong. With the zone kept, the wanted address has zone 3, the one on eth0 has zone 2, and the answer becomes false. "fe80::1%eth0" gives true both before and after.

This matters because callers act on the answer. The runner asks is_this_host about a host with Lookup::name_services, probably to decide between working locally and going to another machine, and the code for new clients asks is_own_address about an address it was told. A false yes there probably means that something is done on the wrong machine, and without any error message. A wrong answer of that kind is hard to trace back to an address comparison.

The core of the solution is that Address becomes a small struct of bytes and a zone. The existing array type stays as Bytes, because mapped and is_loopback deal with bytes alone and have no use for a zone. The zone uses the numbering of sin6_scope_id, that is, interface indexes with 0 for an unstated one. Values from getifaddrs and from getaddrinfo then need no translation, and only text has to be converted.

I considered keeping the zone as text and comparing it with ifa_name inside is_ours. That would be shorter for parsed text, but an address from the name services arrives with a numeric sin6_scope_id and no name, so I would need a second path for it. The text may also hold an index instead of a name. Turning everything into an index once, at the edge, leaves a single comparison.

The comparison cannot be plain equality. Someone who writes "fe80::1" without a zone gets a yes today if any interface carries it, and that has to remain so, because the text gives no ground for refusing. So matches requires equal bytes and then either equal zones or an unstated zone on one side. This relation is not transitive, which is why I prefer a named function to an operator== on Address.

A zone that names no interface needs its own value. If it fell back to 0, "fe80::1%eth7" on a host without eth7 would again match every interface, which is the very mistake I want to remove. Returning nullopt from parse_address is no better, because is_this_host would then treat the text as a name and go on to the hosts table and perhaps the name services. So missing_zone is UINT32_MAX, an index no interface has, and is_ours answers false for it without fetching the interfaces.

For converting the text I try if_nametoindex first and read a number only if that fails, because an interface may have a name made of digits. The number goes through std::from_chars, and the whole text must be consumed, so "2x" counts as missing. When the digits overflow, from_chars leaves its target untouched, and because the target starts as missing_zone the result is still right. An empty zone and "%0" both mean that no zone is stated, so they keep the answer they get now.

Only addresses in fe80::/10 keep a zone. A global address written with an interface, or "::1%lo", is accepted today with the suffix ignored, and there is no second host that such an address could mean. I put this rule into address_in rather than into the text conversion, because parse_address already passes its sockaddr_in6 through address_in. Text, interface entries and look-up results therefore follow the same rule.

The loopback test stays in front and looks only at the bytes. It covers ::1 and the mapped addresses whose first IPv4 byte is 127, and none of these is link-local, so a zone could never change its result. Keeping it first also means that these addresses are still decided without asking for the interfaces, as the comment above is_ours promises.

The interface side depends on getifaddrs filling in sin6_scope_id for link-local addresses. The usual C libraries on Linux do so. If one left it at 0, matches would accept the address for any stated zone that exists here, which is today's behaviour and no worse. The early return for missing_zone does not depend on this at all, so an unknown interface name is refused in either case.

Names profit without separate work. A line in the hosts table such as "fe80::1%eth1 printer" is probably read through parse_address, and the results of getaddrinfo pass through address_in, so both should bring their zones along. I should check that those two call sites need only the optional Address and is_ours, and never touch the array directly. A look-up result without a scope id remains open to any interface, as it is now.

A test should pin down what holds on every machine: "::1%lo" is ours whatever its suffix, and a link-local address with an invented interface name is not ours. For the central case it can walk getifaddrs, and for each link-local address found expect true without a zone, with the interface's name and with its index. It can expect false with the name of another interface, provided that interface does not carry the same address too. On a machine without any link-local address, that part simply has nothing to compare.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <ifaddrs.h>
 #include <memory>
 #include <net/if.h>
@@ -23,10 +25,44 @@
 
 constexpr const char *hosts_table = "/etc/hosts";
 
-using Address = std::array<unsigned char, 16>; // IPv4 addresses in the mapped form ::ffff:a.b.c.d
-
-Address mapped(const in_addr &address) {
-    Address result{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+using Bytes = std::array<unsigned char, 16>; // IPv4 addresses in the mapped form ::ffff:a.b.c.d
+
+// Zones are numbered as in sin6_scope_id, by the index of the interface.
+constexpr std::uint32_t any_zone = 0;              // none is stated
+constexpr std::uint32_t missing_zone = UINT32_MAX; // one is stated that this host does not have
+
+// Hosts on two links may have the same link-local address, so the zone tells them apart. Every other
+// address has any_zone.
+struct Address {
+    Bytes bytes{};
+    std::uint32_t zone = any_zone;
+};
+
+// The network fe80::/10.
+bool is_link_local(const Bytes &bytes) {
+    return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+}
+
+// Where one side states no zone, the bytes alone decide.
+bool matches(const Address &own, const Address &wanted) {
+    return own.bytes == wanted.bytes &&
+           (own.zone == wanted.zone || own.zone == any_zone || wanted.zone == any_zone);
+}
+
+// The text after "%": the name of an interface or its index. The name is tried first, since an
+// interface may have a name of digits.
+std::uint32_t zone_named(std::string_view text) {
+    if (text.empty())
+        return any_zone;
+    if (const unsigned int index = if_nametoindex(std::string(text).c_str()); index != 0)
+        return index;
+    std::uint32_t number = missing_zone; // from_chars leaves it so when the digits overflow
+    const char *end = text.data() + text.size();
+    return std::from_chars(text.data(), end, number).ptr == end ? number : missing_zone;
+}
+
+Bytes mapped(const in_addr &address) {
+    Bytes result{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     const auto *bytes = reinterpret_cast<const unsigned char *>(&address);
     std::copy_n(bytes, sizeof address, result.begin() + 12);
     return result;
@@ -35,12 +71,15 @@
 // Other families, such as link-layer entries of getifaddrs, give nothing.
 std::optional<Address> address_in(const sockaddr *address) {
     if (address != nullptr && address->sa_family == AF_INET)
-        return mapped(reinterpret_cast<const sockaddr_in *>(address)->sin_addr);
+        return Address{mapped(reinterpret_cast<const sockaddr_in *>(address)->sin_addr)};
     if (address == nullptr || address->sa_family != AF_INET6)
         return std::nullopt;
+    const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(address);
     Address result;
-    std::copy_n(reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr.s6_addr, result.size(),
-                result.begin());
+    std::copy_n(v6->sin6_addr.s6_addr, result.bytes.size(), result.bytes.begin());
+    // Any other address means the same host on every link, so its zone is dropped.
+    if (is_link_local(result.bytes))
+        result.zone = v6->sin6_scope_id;
     return result;
 }
 
@@ -48,15 +87,17 @@
 std::optional<Address> parse_address(std::string_view text) {
     in_addr v4;
     if (inet_pton(AF_INET, std::string(text).c_str(), &v4) == 1)
-        return mapped(v4);
+        return Address{mapped(v4)};
     // A link-local address may name its interface: "fe80::1%eth0".
+    const std::size_t percent = text.find('%');
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
-    // The zone after "%" is dropped, so a link-local address matches whatever interface carries
-    // it.
-    if (inet_pton(AF_INET6, std::string(text.substr(0, text.find('%'))).c_str(), &v6.sin6_addr) == 1)
-        return address_in(reinterpret_cast<const sockaddr *>(&v6));
-    return std::nullopt;
+    if (inet_pton(AF_INET6, std::string(text.substr(0, percent)).c_str(), &v6.sin6_addr) != 1)
+        return std::nullopt;
+    // An unknown interface still leaves this an address, so that nobody looks it up as a name.
+    if (percent != text.npos)
+        v6.sin6_scope_id = zone_named(text.substr(percent + 1));
+    return address_in(reinterpret_cast<const sockaddr *>(&v6));
 }
 
 using Interfaces = std::unique_ptr<ifaddrs, decltype(&freeifaddrs)>;
@@ -83,18 +124,24 @@
     return ntohl(reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr);
 }
 
-bool is_loopback(const Address &address) {
-    const Address v6_loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    const Address v4_start = mapped(in_addr{htonl(INADDR_LOOPBACK)});
+bool is_loopback(const Bytes &address) {
+    const Bytes v6_loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const Bytes v4_start = mapped(in_addr{htonl(INADDR_LOOPBACK)});
     // Thirteen bytes cover the mapped prefix and the first byte 127, so every 127.x.y.z counts,
     // besides ::1.
     return address == v6_loopback || std::equal(address.begin(), address.begin() + 13, v4_start.begin());
 }
 
-// Loopback is decided without asking the interfaces.
+// Loopback is decided without asking the interfaces, and so is a zone that this host does not have.
 bool is_ours(const Address &address) {
-    return is_loopback(address) ||
-           any_interface([&](const ifaddrs &interface) { return address_in(interface.ifa_addr) == address; });
+    if (is_loopback(address.bytes))
+        return true;
+    if (address.zone == missing_zone)
+        return false;
+    return any_interface([&](const ifaddrs &interface) {
+        const std::optional<Address> own = address_in(interface.ifa_addr);
+        return own && matches(*own, address);
+    });
 }
 
 // The lengths are compared first, so strncasecmp never reads past either view.
@@ -152,7 +199,8 @@
 
 // The checks run from cheapest to dearest: a literal address, "localhost", the full own name, its
 // first label, /etc/hosts, and only when asked the name services. With own name "a.example.org",
-// "A." matches the first label. A lone "." keeps its dot.
+// "A." matches the first label. A lone "." keeps its dot. A literal address is never looked up as a
+// name, not even one whose zone this host does not have.
 bool is_this_host(std::string_view host, Lookup lookup, EmptyName empty) {
     if (host.empty())
         return empty == EmptyName::is_this_host;
